A project folder copied from Windows to a Linux machine does not open as the same project. The settings file holds a name such as "\line3", which matches no folder on Linux, so start-up falls back to PROJECTS. Documents saved there as "SDOPDO.XML" are missed too, because the paths use fixed spellings.

On Linux, start-up should restore the stored project when its folder differs only in separators or in the case of ASCII letters, and show and save the folder's real name. Document paths should likewise lead to existing files spelled in another case. Names that match today must behave as before.

`Initialise` restores the last project only if `DirectoryExists(ProjectsDir + ProjectName)` holds for the stored text exactly as it stands. The step before it accepts a leading '/' or '\\', so a name written on Windows passes through untouched. On Linux, however, a backslash is an ordinary character in a file name. The test then asks for a folder whose name literally contains a backslash, and the project is lost even though its folder was copied along.

Letter case causes the same failure. Windows finds "Line3" when asked for "line3", so a hand-edited settings file or a renamed folder never causes trouble there. The document paths have the same weakness: `SdoPdoFile` is always `ProjectDir + kSep + "sdopdo.xml"`, and `CanCobIdFile` always ends in "CanCanCobID.xml". A copy that holds "SDOPDO.XML" looks as if that document is missing, and a later save would probably create a second file beside it.

Take an executable folder of /opt/c2c, a folder PROJECTS/Line3 and the stored name "\line3". Today the test looks for "/opt/c2c/PROJECTS\line3", fails, and leaves `ProjectDir` at PROJECTS with `restored` false. With the new lookup, the name is split at the backslash, "line3" is matched to the entry "Line3", and `FindStoredProject` returns "/Line3". `ProjectDir` becomes "/opt/c2c/PROJECTS/Line3" and `restored` is true. If that folder holds "SDOPDO.XML" and no "sdopdo.xml", `SdoPdoFile` now ends in "SDOPDO.XML".

Simply replacing backslashes with `kSep` in the stored name would be shorter, but it would not help with letter case. It would also alter names that work today, such as a Linux folder that really has a backslash in its name. So `FindStoredProject` first tries the name exactly as stored and returns it unchanged if the folder exists. Only a name that would fail today reaches the search, which walks the name part by part, because any level of a nested project may be spelled differently.

Both needs come down to one question: which entry of a folder has this name when letter case is ignored? `FindIgnoringCase` answers it for a full path, and the caller passes the test that an entry must satisfy. A project part must be a folder, so it uses `DirectoryExists`; a document must be a regular file, so it uses `IsRegularFile`. Without that test, a subfolder called "SDOPDO.XML" could be taken for the document. If the exact path exists in any form, it wins, which keeps today's result for every project that already has the expected spelling.

On Linux a folder can hold both "SDOPDO.XML" and "Sdopdo.xml". The order in which a directory is listed is not fixed, so taking the first hit could pick a different file from one run to the next. I take the smallest name in byte order instead, which is arbitrary but stable. The same rule picks a project folder among several candidates at one level, and the search does not go back to try another candidate if a deeper part is then missing.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and works byte by byte, which is not meaningful for UTF-8 names. Accented letters therefore still have to match exactly. On Windows the search returns the path at once, because the system already ignores case there. That also avoids converting directory entries to narrow strings, which can throw on Windows for names the code page cannot represent.

Failures must stay as quiet as they are now. The iterator is created and advanced with a `std::error_code`, so a missing or unreadable folder ends the loop, and the path comes back as it was given. This matters because `OpenProject` can leave `ProjectDir` empty when its folder has gone. `FolderOf` then gives an empty folder, the listing fails, and the document paths stay what they are today. In the worst case each of the seven missing documents costs one listing of the project folder, which is acceptable for something done when a project is opened.

After a successful restore, `ProjectName` takes the name that was found, so the window title shows the real folder and `SaveLastProject` writes "/Line3" to the settings file. This is the form that opening the project on Linux already gives, and Windows accepts a forward slash in paths. If nothing is found, `ProjectName` is not touched, so the comment about a vanished folder's name being written back unchanged stays true. The `LeavesProjects` check still comes before the search. Whether any other code builds document paths by itself, rather than reading these members, still has to be checked.

Tests on Linux should pin down the "\line3" case with its `ProjectName`, `ProjectDir` and return value, and a nested name such as "\line3\left". They should also check that an exact document name wins over a variant in capitals, that a folder named "SDOPDO.XML" is ignored, that the smaller of two variants is chosen, and that a stored name with no matching folder is kept as it was.

@@ -4,9 +4,45 @@
 #include "platform/ProfileFile.h"
 #include "platform/UiServices.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace c2c {
 
 namespace {
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// `path` itself when it exists or nothing matches it; otherwise the entry of
+// its folder that passes `isWanted` and differs only in letter case, the
+// first in byte order when there are several. Projects copied from Windows
+// bring names like "SDOPDO.XML".
+std::string FindIgnoringCase(const std::string& path, bool (*isWanted)(const std::string&))
+{
+    // Windows itself finds names without regard to letter case.
+    if (kPathSeparator == '\\' || PathExists(path))
+        return path;
+    const std::string folder = FolderOf(path);
+    const std::string name = LowerCase(FileNameOf(path));
+    std::string found;
+    std::error_code error; // a folder that cannot be listed has no match
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (LowerCase(candidate) == name && (found.empty() || candidate < found) &&
+            isWanted(folder + kSep + candidate))
+            found = candidate;
+    }
+    return found.empty() ? path : folder + kSep + found;
+}
 
 // A hand-edited settings file could name "\..\elsewhere"; the dialogs would
 // then read and write documents outside PROJECTS.
@@ -22,6 +58,22 @@
         start = end + 1;
     }
     return false;
+}
+
+// The project folder a stored name stands for, relative to `projectsDir`, or
+// "" when there is none. A name that fits as stored is returned unchanged;
+// otherwise "\line3" from Windows finds "/Line3" on Linux.
+std::string FindStoredProject(const std::string& projectsDir, const std::string& name)
+{
+    if (DirectoryExists(projectsDir + name))
+        return name;
+    std::string folder = projectsDir;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = name.find_first_of("/\\", start);
+        if (end != start && start < name.size())
+            folder = FindIgnoringCase(folder + kSep + name.substr(start, end - start), DirectoryExists);
+    }
+    return DirectoryExists(folder) ? folder.substr(projectsDir.size()) : std::string();
 }
 
 } // namespace
@@ -43,10 +95,13 @@
     if (!ProjectName.empty() && ProjectName.front() != '/' && ProjectName.front() != '\\')
         ProjectName = kSep + ProjectName;
 
-    bool restored = false;
-    if (!ProjectName.empty() && !LeavesProjects(ProjectName) && DirectoryExists(ProjectsDir + ProjectName)) {
+    std::string found;
+    if (!ProjectName.empty() && !LeavesProjects(ProjectName))
+        found = FindStoredProject(ProjectsDir, ProjectName);
+    const bool restored = !found.empty();
+    if (restored) {
+        ProjectName = found;
         ProjectDir = ProjectsDir + ProjectName;
-        restored = true;
     } else {
         // PROJECTS itself serves as the project; a stored name whose folder
         // has gone is kept and written back unchanged at exit.
@@ -65,6 +120,10 @@
     RpdoDefFile = ProjectDir + kSep + "rpdodef.xml";
     SdoPdoFile = ProjectDir + kSep + "sdopdo.xml";
     CanCobIdFile = ProjectDir + kSep + "CanCanCobID.xml";
+    // A document already there under another letter case is the one to use.
+    for (std::string* file : {&PargenFile, &SdoFile, &EmcyDefFile, &EmcyWordFile, &RpdoDefFile, &SdoPdoFile,
+                              &CanCobIdFile})
+        *file = FindIgnoringCase(*file, IsRegularFile);
 }
 
 void Workspace::OpenProject(FolderPicker& picker)
